In PageFlow, the rule that a height may pass a limit by rounding is written out separately in fits(), atBodyTop() and canMove(). The step that shifts items and adds them to the last page is written twice, in placeAt() and pasteTail(). Someone changing one copy can easily miss another, and the flow would then disagree with itself about where the body starts or how items land on a page. Please have each of these two rules stated in one place. Page breaks, moved bands and item positions must stay as they are today.

Two small rules carry most of this class, and both are repeated. The first is the comparison with slack: fits() tests m_y + height <= m_bodyBottom + Tolerance, atBodyTop() tests m_y <= m_bodyTop + Tolerance, and canMove() tests mark.y > m_bodyTop + Tolerance. The second is the loop that shifts each PageItem, narrows the sum to float and pushes the item onto the last page's items. placeAt() and pasteTail() each have their own version of that loop.

The comparison matters most in atBodyTop() and canMove(), because they ask opposite questions about the same line on the page. A height that counts as the top of the body must not also count as a position from which moving gains room. Today that holds only because one function writes <= and the other writes > against the same sum. If somebody adjusted the slack in one of them, a position could be both at the body top and movable, or neither. The generator keeps splitting and moving decisions on these answers, so the agreement should follow from the code and not from two expressions that happen to match.

I put the comparison into a file-local function, atOrAbove(y, limit), which returns y <= limit + Tolerance. fits() passes m_y + height and m_bodyBottom, atBodyTop() passes m_y and m_bodyTop, and canMove() negates the call for mark.y and m_bodyTop. For ordinary numbers, !(a <= b) is exactly a > b, so the negation gives the same answer as the present test. The operands are also added in the same grouping, which means rounding cannot tip a borderline case the other way.

The values in the existing comment make a good check. With the flow at 270, the body ending at 280 and a band of 10.0005, fits() compares 280.0005 with 280.001 and returns true, now and afterwards. A band of 10.002 gives 280.002 and returns false both ways. For canMove(), take a mark on the current page with the body top at 30. A mark at 30.0005 is not movable and a mark at 30.002 is, under the present test and under the negated call alike.

For the items I add a second file-local function, appendShifted(), which takes the target vector, the items to add, and a shift in x and y. placeAt() passes m_left and y, since its items arrive relative to their band. pasteTail() passes 0 and m_y - tail.from.y. The remark that appending in order keeps the item counts of earlier marks valid moves to this function, because it holds for the shared loop and not just for placeAt().

Passing 0 for x needs a moment's thought, because pasteTail() does not touch item.x today. Converting a float to double is exact, adding zero does not change the value, and narrowing it back returns the same float. The one representable difference is a negative zero, which would become a positive zero, and that is the same position on the page. Items on a page have already had the left margin added by placeAt(), so a negative zero there is very unlikely anyway.

As an example, placeAt() with m_left at 10 and y at 30 puts an item with x 5 and y 2 at x 15 and y 32, as it does now. A tail taken at y 250 and pasted at 30 has a y shift of -220, so an item at x 15 and y 255 lands at x 15 and y 35. The sums are still made in double and narrowed once per item, so the stored floats match the present ones.

One alternative is to have pasteTail() build a BandLayout from the tail and call placeAt(). That would add the left margin a second time, because the tail's items already include it, so the margin would have to be subtracted first. That is roundabout and could introduce rounding in x. Another is a private member function for the append step, but that would need a declaration in the header, and the loop uses nothing from the class beyond the values it is handed. File-local functions next to Tolerance are enough.

I leave two details where they are. layout.items.clear() stays in placeAt(), so a placed layout still ends up empty, and pasteTail() still does not clear the tail's vector. In pasteTail(), the mark for the destination is still taken before anything is appended, and m_y still grows by tail.height only afterwards. The y shift is computed from m_y before that growth, so it is the same number as today's dy.

A test should pin the boundaries and the positions and not the helpers. It should check fits() just inside and just outside the slack, and check that atBodyTop() and canMove() give opposite answers for a mark taken at the flow's current position on the current page. It should also take a tail, paste it onto a fresh page, and check that y moves by the expected amount, that x is unchanged and that the items keep their order. All of these should hold before the refactor as well as after it.

@@ -11,6 +11,26 @@
 
 // A thousandth of a millimetre: sums of band heights must not break a page by rounding.
 constexpr double Tolerance = 1e-3;
+
+// Whether the height `y` lies at or above `limit` on the page, give or take the tolerance. Heights
+// grow downwards. Its negation means clearly below the limit, so the two answers never overlap.
+bool atOrAbove(double y, double limit)
+{
+    return y <= limit + Tolerance;
+}
+
+// Shifts the items of `added` by `dx` and `dy` and moves them to the end of `items`. They are
+// appended in order, so the item counts in earlier marks stay valid. `added` keeps its size; its
+// items are left moved from.
+void appendShifted(std::vector<PageItem> &items, std::vector<PageItem> &added, double dx, double dy)
+{
+    for (PageItem &item : added) {
+        // Summed in double precision, then rounded once to the item's float.
+        item.x = float(item.x + dx);
+        item.y = float(item.y + dy);
+        items.push_back(std::move(item));
+    }
+}
 
 } // namespace
 
@@ -32,12 +52,12 @@
 {
     // With the flow at 270 and the body ending at 280, a band of 10.0005 still fits and one of
     // 10.002 does not.
-    return m_y + height <= m_bodyBottom + Tolerance;
+    return atOrAbove(m_y + height, m_bodyBottom);
 }
 
 bool PageFlow::atBodyTop() const
 {
-    return m_y <= m_bodyTop + Tolerance;
+    return atOrAbove(m_y, m_bodyTop);
 }
 
 void PageFlow::place(BandLayout &&layout)
@@ -49,14 +69,9 @@
 
 void PageFlow::placeAt(BandLayout &&layout, double y)
 {
-    // Items arrive with positions relative to their band. They are appended in order, so the item
-    // counts in earlier marks stay valid.
-    std::vector<PageItem> &items = m_pages.lastPage().items;
-    for (PageItem &item : layout.items) {
-        item.x = float(item.x + m_left);
-        item.y = float(item.y + y);
-        items.push_back(std::move(item));
-    }
+    // Items arrive with positions relative to their band: x from the left margin, y from the
+    // band's top.
+    appendShifted(m_pages.lastPage().items, layout.items, m_left, y);
     layout.items.clear();
 }
 
@@ -68,7 +83,7 @@
 
 bool PageFlow::canMove(const Mark &mark) const
 {
-    return mark.page == m_page && mark.y > m_bodyTop + Tolerance;
+    return mark.page == m_page && !atOrAbove(mark.y, m_bodyTop);
 }
 
 PageFlow::Tail PageFlow::takeTail(const Mark &mark)
@@ -90,14 +105,9 @@
 {
     // Taken before the items and height are added, so `to` is where the tail starts.
     const Move move{tail.from, mark()};
-    // A tail taken at y 250 and pasted at 30 shifts by -220: an item at 255 lands at 35. Its x is
-    // kept.
-    const double dy = m_y - tail.from.y;
-    std::vector<PageItem> &items = m_pages.lastPage().items;
-    for (PageItem &item : tail.items) {
-        item.y = float(item.y + dy);
-        items.push_back(std::move(item));
-    }
+    // A tail taken at y 250 and pasted at 30 shifts by -220: an item at 255 lands at 35. Its x
+    // already includes the left margin, so it does not shift sideways.
+    appendShifted(m_pages.lastPage().items, tail.items, 0, m_y - tail.from.y);
     m_y += tail.height;
     return move;
 }
